The system opener tests leave two promises of SystemUrlOpener unchecked. The test that looks its program up on the PATH only compares the resolved path, and its fake program exits without recording anything, so an address that never reached that program would go unnoticed. No test opens several addresses before calling WaitForChildren, although it is meant to wait for every program started so far. Please cover both: the program found on the PATH receives the address as its one argument, and a wait covers several running programs and can be repeated after a later address.

The PATH test builds a fake program called zk-fake-xdg-open whose whole script is "exit 0". It puts the temporary folder second on the PATH, asks for ResolvedProgram and compares the result with the path of the script. That proves the search works, but the script is never started, and it would leave no trace if it were.

That matters because finding a program and starting it are two separate steps of the opener. ResolvedProgram could give the right path while OpenUrl passes the bare name to the spawn call or loses the argument, and this test would still pass. The default program, xdg-open, is a bare name looked up on the PATH, so this is the route a real address normally takes.

The second gap concerns WaitForChildren. Its contract is to wait until every program started so far has ended, and the opener keeps a list of children for that purpose. With a single child, an implementation that waits for just one process looks the same as a correct one. The difference shows only when several programs are running at the moment of the wait.

Both gaps need a fake program that does something useful, and the test with the shell characters already has one: a script that writes its argument count and first argument to a file named out beside itself. I don't want to copy that block, with its inner scope for closing the stream and its permissions call, into two more tests. I move the writing into a helper, WriteProgram, which takes the path and the script body and returns the path. The recording body becomes the constant kRecordArguments. The test with the shell characters then uses both, and its script keeps the same text, because the helper writes the "#!/bin/sh" line first and the body after it.

In the PATH test the program now records its arguments, and OpenUrl is called while the changed PATH is still set. The order is important: the lookup probably happens inside OpenUrl as well as in ResolvedProgram, so restoring the variable first could make the program impossible to find. The wait can come after the restore, since a started process has its own copy of the environment. The script calls dirname, which is still found because the changed PATH ends with the saved value. The comment there speaks only of resolving, so it has to mention starting too.

For the address https://example.com/help, the present script would exit and leave no out file even if it were run. With the recording body, out holds "1", a newline, the address and a final newline. If the opener passed no argument, the first line would be 0. If it never started the program, the file would be missing and ReadFile would give an empty string. Both cases fail the comparison, while the existing check of the resolved path stays.

For the wait I use a separate script that sleeps for 0.2 seconds before it writes. Without the pause, all the programs might finish before the checks run, even if the wait returned too early, and the test would prove little. The pause makes an early return very likely to show up as a missing file, and it keeps the test short, because the first three programs run side by side.

Those three programs can't share one out file, since a plain redirect truncates it and the last writer would win. Appending would keep all the addresses, but in an order that depends on scheduling. Instead each program names its file after the last part of its address, using the shell expansion that drops everything up to the final slash. So https://example.com/second ends up in out-second, which holds that address and a newline, and the checks don't depend on which program finishes first. This naming would be a poor fit for the address full of shell characters, which is why kRecordArguments keeps its fixed file name.

After the first wait, the test opens a fourth address on the same opener and waits again. This pins down that a wait leaves the opener usable and that children which have already ended do not disturb the next wait. It also checks that no error was logged. I don't assert anything about when children are reaped between two calls to OpenUrl, because that depends on timing and is not something a caller can observe through the public functions.

I considered checking these points through UrlOpener::Open with a system opener installed, but that would mix in the address check, which is a separate concern. Calling OpenUrl directly keeps a failure tied to starting or waiting for the program. The new expectations rest on the documented behaviour of SystemUrlOpener, so the opener itself should need no change.

@@ -110,6 +110,22 @@
     fs::path m_Path;
 };
 
+// Writes a shell script that the opener can start and returns its path; `body` is what follows the
+// "#!/bin/sh" line.
+fs::path WriteProgram(const fs::path& program, const std::string& body) {
+    {
+        // The inner block closes the stream, so the whole script is on disk before it is started.
+        std::ofstream script(program);
+        script << "#!/bin/sh\n" << body;
+    }
+    // A newly written file has no execute permission, and the opener has to run this one.
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// Records the script's argument count and first argument, quoted, in a file beside the script.
+constexpr const char* kRecordArguments = "printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/out\"\n";
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -119,15 +135,7 @@
 
 TEST_F(DeviceUrlOpenerTest, TheSystemOpenerPassesTheAddressAsOneArgumentWithNoShell) {
     TempFolder folder;
-    const fs::path program = folder.Path() / "fake-opener";
-    {
-        // The inner block closes the stream, so the whole script is on disk before it is started.
-        std::ofstream script(program);
-        // Records its argument count and first argument, quoted, in a file beside itself.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/out\"\n";
-    }
-    // A newly written file has no execute permission, and the opener has to run this one.
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = WriteProgram(folder.Path() / "fake-opener", kRecordArguments);
     const fs::path marker = folder.Path() / "pwned";
     // Every character a shell would act on; the address must arrive untouched and run nothing.
     const std::string url = "https://example.com/a?b=1&c=2;touch${IFS}" + marker.string() + "|$(touch${IFS}" +
@@ -148,21 +156,23 @@
 
 TEST_F(DeviceUrlOpenerTest, TheSystemOpenerFindsItsProgramOnThePath) {
     TempFolder folder;
-    const fs::path program = folder.Path() / "zk-fake-xdg-open";
-    { std::ofstream(program) << "#!/bin/sh\nexit 0\n"; }
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = WriteProgram(folder.Path() / "zk-fake-xdg-open", kRecordArguments);
     const char* old = std::getenv("PATH");
     // Copied because the pointer from getenv may stop being valid once setenv changes the
     // variable.
     const std::string saved = old ? old : "";
     ::setenv("PATH", ("/nonexistent:" + folder.Path().string() + ":" + saved).c_str(), 1);
     engine::SystemUrlOpener opener("zk-fake-xdg-open");
-    // Resolved while the changed PATH is still in place and checked after it is put back, so the
-    // other tests see the old value. The first PATH entry does not exist, so the search has to go
-    // on to the second.
+    // Resolved and started while the changed PATH is still in place and checked after it is put
+    // back, so the other tests see the old value. The first PATH entry does not exist, so the
+    // search has to go on to the second.
     std::string resolved = opener.ResolvedProgram();
+    opener.OpenUrl("https://example.com/help");
     ::setenv("PATH", saved.c_str(), 1);
+    opener.WaitForChildren();
     EXPECT_EQ(resolved, program.string());
+    // The program that was found is also the one that ran, with the address as its one argument.
+    EXPECT_EQ(ReadFile(folder.Path() / "out"), "1\nhttps://example.com/help\n");
 }
 
 TEST_F(DeviceUrlOpenerTest, WithoutItsProgramTheSystemOpenerLogsTheAddress) {
@@ -181,4 +191,25 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(DeviceUrlOpenerTest, WaitingCoversEveryProgramTheSystemOpenerStarted) {
+    TempFolder folder;
+    // The pause makes a wait that returns too early find files missing. The programs run side by
+    // side, so each writes to a file of its own, named after the last part of its address.
+    const fs::path program =
+        WriteProgram(folder.Path() / "slow-opener",
+                     "sleep 0.2\nprintf '%s\\n' \"$1\" > \"$(dirname \"$0\")/out-${1##*/}\"\n");
+    engine::SystemUrlOpener opener(program.string());
+    const std::vector<std::string> names = {"first", "second", "third"};
+    for (const std::string& name : names) opener.OpenUrl("https://example.com/" + name);
+    opener.WaitForChildren();
+    for (const std::string& name : names)
+        EXPECT_EQ(ReadFile(folder.Path() / ("out-" + name)), "https://example.com/" + name + "\n");
+
+    // The opener stays usable after a wait, and the next wait covers what was started since.
+    opener.OpenUrl("https://example.com/fourth");
+    opener.WaitForChildren();
+    EXPECT_EQ(ReadFile(folder.Path() / "out-fourth"), "https://example.com/fourth\n");
+    EXPECT_TRUE(Errors().empty());
+}
+
 }  // namespace
